Vst2Effect states several facts about a test plugin more than once. The shell test for the channel count is written out for inputs and again for outputs, the null test on the editor picture appears in three places, and the version 1000 and the program name "Default" are each typed twice. The open-editor case also buries its real work under the code for the deliberate faults. Please have each of these facts stated once and make the editor opcodes easy to read, so that the answers cannot drift apart. What a host sees must stay exactly as it is.

The constructor fills the AEffect from info, and the cases in dispatch answer the host's later questions from the same info. Some facts are therefore needed on both sides: whether there is an editor, and which version the plugin has. At present each side works out or types such a fact for itself. The results agree today, but only because the copies happen to match, so a later change to one copy can leave the other behind without any compiler complaint.

The editor test is the clearest case. The constructor sets effFlagsHasEditor when info.editorPicture is not null, effEditGetRect returns 0 when it is null, and effEditOpen makes the same test again. The comment beside the flag even says that it follows the same null test as those two opcodes. A comment that asks three expressions to stay equal describes a rule that the code could hold by itself, so I want one predicate, hasEditor, which all three places call.

The channel count has the same weakness on a smaller scale. effect.numInputs and effect.numOutputs each compare info.category with kPlugCategShell and choose between 0 and numChannels. The effect is meant to have equal counts in both directions, yet nothing ties the two conditional expressions together. A function countChannels that takes the Vst2PluginInfo can hold the condition, along with the comment that explains why a shell has no channels.

Two literals remain. The number 1000 is assigned to effect.version and returned again for effGetVendorVersion. The text "Default" is copied for effGetProgramName and for effGetProgramNameIndexed. Named constants, pluginVersion and programName, are enough here. They belong next to numChannels in the unnamed namespace, because they are facts of the same sort and no other file needs them.

The effEditOpen case is awkward for a different reason. Between its null test and the call to PictureWindow::open stand two tests of info.fault, one that calls crashHost and one that contains an endless loop around sleep_for. The loop sits unbraced under an if inside a switch case, so a reader has to work through it to find that the opcode normally just opens a window. Moving both faults into a function strikeEditorFault leaves the case with three steps: refuse without a picture, play out the fault, open the window.

The order of those steps matters and has to stay. The null test comes first today, so a plugin described with Fault::crashOnEditorOpen but without a picture returns 0 and does not crash. The faults come next, before any window exists. I keep the call to strikeEditorFault between the null test and PictureWindow::open, so both properties hold. For any other value of fault the function simply returns, and the case goes on to open the window.

I considered private member functions for these helpers, but they would have to be declared in the class, which means changing the header that all the plugin files include. None of the helpers needs access to private state. Vst2PluginInfo and Fault are declared publicly in the namespace, so free functions in the unnamed namespace can take them as arguments. The change then stays local, and createEffect keeps its signature for the plugin files that call it.

I also considered one helper for both faults and the chunk fault, with a parameter that says which opcode is running. That would replace plain comparisons with a small mapping from opcodes to faults, and the chunk fault has no duplicate to remove. I leave it where it is, and strikeEditorFault covers just the two faults of opening the editor. Merging the two program name cases is no better, because one returns 0 and the other returns 1 after copying, so the merged case would have to test opcode again.

The rectangle gets a small function too, makeEditorRect, which takes the picture. The conversion from width and height to top, left, bottom, right is easy to get wrong, and the comment that explains it currently shares its space with a remark about the lifetime of editorRect. Once they are apart, the field order is explained where the values are built, and the lifetime is explained where the pointer is handed over. The assignment still goes to the member editorRect, since the host receives its address and a local variable would be gone after the call.

Take the testVst2 picture, which is 400 wide and 200 high. Under the present lines, effEditGetRect with a valid ptr stores 0, 0, 200, 400 in editorRect, writes its address through ptr and returns 1. Under the new lines, hasEditor gives true, makeEditorRect builds the same four values with the same casts to short, and the case stores them and returns 1. With a null ptr, both forms return 0 and leave editorRect alone.

Now take a shell, whose category is kPlugCategShell and whose editorPicture I assume is left at its default of nullptr. Today both conditional expressions give 0, and the flags are effFlagsCanReplacing and effFlagsProgramChunks without effFlagsHasEditor. With the new lines, countChannels returns 0 for both directions and hasEditor returns false, so the AEffect is filled identically. A plugin with the default category kPlugCategEffect gets 2 inputs and 2 outputs either way.

The constructor needs one check. The helpers must be given the member info and not the parameter, because the parameter has been moved from by the time the body runs. The present expressions already read info, and the new calls pass info as well. The member is fully constructed when the body begins, so neither hasEditor nor countChannels can see an unfinished description.

Some comments have to follow the code. The one above crashHost says that the cases in dispatch need no return after it, but one of the calls will now sit in strikeEditorFault, so the sentence should speak of callers in general. The comment beside the editor flag should name the shared predicate instead of describing a matching null test. The remark that both editor faults strike before a window is opened stays in effEditOpen, because it concerns the order of steps there.

No result changes, so a test should pin down agreement between the answers. For a plugin with a picture, effFlagsHasEditor is set and effEditGetRect returns 1 with the height before the width; for one without a picture, the flag is clear and both effEditGetRect and effEditOpen return 0. It is also worth comparing effect.version with the answer to effGetVendorVersion, and the text from effGetProgramName with the text for index 0. The two editor faults probably need a separate process, since one ends it and the other never returns.

@@ -23,6 +23,12 @@
 {
 constexpr int numChannels = 2;
 
+// The host can read the version in the AEffect and ask for it with effGetVendorVersion.
+constexpr int pluginVersion = 1000;
+
+// The name of the one program, whether the host asks for it with an index or without.
+constexpr const char* programName = "Default";
+
 /** Copies text into a host's buffer of the given size, always terminated. */
 void copyText (void* destination, const std::string& text, std::size_t bufferSize)
 {
@@ -42,9 +48,44 @@
     const auto text = "state of " + pluginName;
     return std::vector<char> (text.begin(), text.end());
 }
+
+/** Whether the plugin has an editor: the AEffect's flag and the editor opcodes all go by this. */
+bool hasEditor (const Vst2PluginInfo& info)
+{
+    return info.editorPicture != nullptr;
+}
+
+/** The number of inputs, which is also the number of outputs. */
+int countChannels (const Vst2PluginInfo& info)
+{
+    // A shell only lists its plugins, so it has no channels and the audio callback's loop does
+    // nothing for it.
+    return info.category == kPlugCategShell ? 0 : numChannels;
+}
+
+/** The rectangle that effEditGetRect reports for a picture. */
+ERect makeEditorRect (const vst2_pictures::Picture& picture)
+{
+    // ERect runs top, left, bottom, right, so height comes before width: a picture 500 wide and
+    // 250 high gives 0, 0, 250, 500.
+    return { 0, 0, (short) picture.height, (short) picture.width };
+}
+
+/** Plays out a fault of opening the editor; returns only when the fault is not one of those. */
+void strikeEditorFault (Fault fault)
+{
+    if (fault == Fault::crashOnEditorOpen)
+        crashHost();
+
+    // Sleeping in a loop holds the host's calling thread for good without using up a processor
+    // core.
+    if (fault == Fault::hangOnEditorOpen)
+        for (;;)
+            std::this_thread::sleep_for (std::chrono::hours (1));
+}
 } // namespace
 
-// Control never comes back to the caller, so the cases in dispatch need no return after it.
+// Control never comes back to the caller, so no call needs a return after it.
 void crashHost()
 {
     std::raise (SIGSEGV);
@@ -75,20 +116,18 @@
     effect.getParameter = getParameterCallback;
     effect.numPrograms = 1;
     effect.numParams = 0;
-    // A shell only lists its plugins, so it has no channels and the audio callback's loop does
-    // nothing for it.
-    effect.numInputs = info.category == kPlugCategShell ? 0 : numChannels;
-    effect.numOutputs = info.category == kPlugCategShell ? 0 : numChannels;
+    effect.numInputs = countChannels (info);
+    effect.numOutputs = countChannels (info);
     effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
 
-    // The flag follows the same null test that effEditGetRect and effEditOpen make, so what the
-    // host is told matches what they answer.
-    if (info.editorPicture != nullptr)
+    // effEditGetRect and effEditOpen ask hasEditor too, so what the host is told here matches
+    // what they answer.
+    if (hasEditor (info))
         effect.flags |= effFlagsHasEditor;
 
     effect.object = this;
     effect.uniqueID = info.uniqueId;
-    effect.version = 1000;
+    effect.version = pluginVersion;
     effect.processReplacing = processReplacingCallback;
 }
 
@@ -153,7 +192,7 @@
             return 0;
 
         case effGetProgramName:
-            copyText (ptr, "Default", kVstMaxProgNameLen);
+            copyText (ptr, programName, kVstMaxProgNameLen);
             return 0;
 
         case effGetProgramNameIndexed:
@@ -161,7 +200,7 @@
             if (index != 0)
                 return 0;
 
-            copyText (ptr, "Default", kVstMaxProgNameLen);
+            copyText (ptr, programName, kVstMaxProgNameLen);
             return 1;
 
         case effSetSampleRate:
@@ -181,30 +220,21 @@
             return 0;
 
         case effEditGetRect:
-            if (info.editorPicture == nullptr || ptr == nullptr)
-                return 0;
-
-            // ERect runs top, left, bottom, right, so height comes before width: a picture 500
-            // wide and 250 high gives 0, 0, 250, 500. The host receives a pointer to this member,
-            // which therefore has to outlive the call.
-            editorRect = { 0, 0, (short) info.editorPicture->height, (short) info.editorPicture->width };
+            if (! hasEditor (info) || ptr == nullptr)
+                return 0;
+
+            // The host receives a pointer to this member, which therefore has to outlive the call.
+            editorRect = makeEditorRect (*info.editorPicture);
             *static_cast<ERect**> (ptr) = &editorRect;
             return 1;
 
         case effEditOpen:
-            if (info.editorPicture == nullptr)
+            if (! hasEditor (info))
                 return 0;
 
             // Both editor faults strike before a window is opened, so the host gets no picture
             // from them.
-            if (info.fault == Fault::crashOnEditorOpen)
-                crashHost();
-
-            // Sleeping in a loop holds the host's calling thread for good without using up a
-            // processor core.
-            if (info.fault == Fault::hangOnEditorOpen)
-                for (;;)
-                    std::this_thread::sleep_for (std::chrono::hours (1));
+            strikeEditorFault (info.fault);
 
             // If an editor is already open, the new window is made before the old one is
             // destroyed. A failed open leaves editor null, which effEditIdle allows for.
@@ -260,7 +290,7 @@
             return 1;
 
         case effGetVendorVersion:
-            return 1000;
+            return pluginVersion;
 
         case effGetVstVersion:
             return kVstVersion;
